The text helpers for IR dumps pass the block numbers, the instruction map and its counter around as separate parameters, and the format for an unknown block is written twice: once for ordinary block references and once inside the phi operand code. The plain `$n` form of a known block is repeated as well. Please simplify this, so that the numbering state moves through the helpers as one thing and the text for a known or unknown block is defined in one place. The public dump functions keep their signatures, and the dumped text stays exactly as it is.

The text of a dump depends on three pieces of state: the map of block numbers, the map of instruction numbers and the counter for the next instruction. Today `InstText` takes all three as separate parameters after the instruction, and `ArgText` takes the last two. `Number` and `CondRef` take the same two again. These values are only useful together, because a map used with the wrong counter gives numbers that mean nothing, yet the signatures present them as independent.

The second problem is duplicated text. `BlockRef` looks up a block and returns either `$` with its number or `$<unknown block ...>` with a 16-digit address. The phi branch of `InstText` does its own lookup and spells out the same unknown-block format string, because it wants a known block in braces. A comment there explains why `BlockRef` is not used. The header line in `DumpBlock` does a third lookup and writes the `$` form by hand.

So whoever changes how an unknown block is marked has to find two format strings, and whoever changes the form of a known block has to find three. Nothing in the code ties them together. If one were missed, a predecessor list and a phi operand would name the same block in different ways, which is confusing in a text whose purpose is to let a person follow references from line to line.

I put the three pieces of state into one small struct, `Numbering`, in the anonymous namespace. `Number` and `BlockRef` become its member functions, since they do nothing but work on that state. `ArgText` and `InstText` stay free functions and take a `Numbering&`. They decide on layout as well as numbers, so making them members would turn the struct into a complete printer, which is more than the problem needs.

The members are references and not copies, and this is the most important detail. The public functions receive the instruction map and the counter by non-const reference, and callers rely on both being updated. A corpus test and a probe tool, for example, pass the same map and index for one block after another. If the struct owned a copy of the counter, each call would start again from the caller's old value, and two instructions could share a number.

For the same reason I do not change the signatures of `DumpBlock` and `DumpASLNode`. Exposing the struct in them would look tidier, but the header and the code that uses it would have to follow. Building the struct at the top of each public function costs three references and keeps the change private. A `Numbering` that lives for a single call is enough, because everything that must survive the call is in the caller's objects.

The phi form gets its own member function, `PhiBlockRef`. It asks `BlockRef` for the text and wraps it in braces only when the block is in the map. Take a block with number 2. The present phi code finds the entry and formats `{Block $2}`. The new code gets `$2` from `BlockRef` and puts it into `{{Block {}}}`, where the doubled braces are fmt's escape for literal ones, so the result is again `{Block $2}`.

For a block at address 0x1234 that has no number, the present phi code gives `$<unknown block 0000000000001234>` without braces. The new code gets the same string from `BlockRef`, sees that the map does not contain the block and returns the string untouched. Wrapping both cases alike would be simpler still, but it would change the text of a broken program's dump, so I keep the distinction.

The `DumpBlock` header differs in another way: a block without a number gets no reference at all, not the unknown-block mark. That condition has to stay in `DumpBlock`. With number 1 the line starts as `Block $1 predecessors [`, and without a number as `Block predecessors [`. Under the new lines a `contains` check guards the addition of a space and the result of `BlockRef`, which gives these two beginnings as before.

Instruction numbers depend on the order of the calls, so I check that this order does not move. `InstText` still numbers a result before its operands. Suppose the counter is at 4 and a new instruction with a result has one new instruction as its operand. The result gets 4, the operand gets 5 and the counter ends at 6, under the present lines and under the new ones. A second meeting of either finds the existing entry and leaves the counter alone.

In the phi branch, the operand text and the block text become two arguments of one `fmt::format` call, and C++ does not fix the order in which such arguments are evaluated. That is harmless here, because only `ArgText` can hand out a number, while `PhiBlockRef` only reads the block map. The member is `const` to show this. In `DumpASLNode`, each node kind that has a condition formats exactly one, so no question of order arises there either.

`CondRef` then has no reason to stay. It only forwards a `U1` to `ArgText`, and `U1` is a `TypedValue` derived from `Value`, so the condition binds directly to the `const Value&` parameter. Calling `ArgText` for the conditions of `If`, `Repeat` and `Break` gives the same text, for example `%12` for a result already numbered 12 or `#true` for an immediate. It also makes plain that conditions and operands share one format.

The cost is one additional map lookup for each phi operand and each header of a numbered block, since `contains` runs beside the `find` inside `BlockRef`. This is text for people to read, and the formatting around it probably costs far more than a search in a `std::map`. I could avoid the second lookup by returning an iterator or an optional from a shared helper, but that would bring back some of the branching that I want to remove from the callers.

The opening comment of the source describes how the map and counter reach the helpers, so I bring it into line and keep its rule that a caller must pass the same pair. Existing tests that compare `DumpBlock` and `DumpASLNode` results should hold without changes. The cases worth pinning down are a phi with one known and one unknown predecessor, a block missing from the map, and a syntax node whose condition was already numbered by an earlier block dump that used the same map and counter.

@@ -2,9 +2,9 @@
  * Turns IR programs into text and writes two files per program, one for the blocks and one for the
  * syntax list. Blocks get their numbers up front from their place in the program, while
  * instructions get theirs on first sight, as a result or as an operand. The instruction map and
- * its counter travel by reference through the block, instruction and argument helpers, so a caller
- * must keep passing the same pair for as long as %n has to mean one instruction. An unnumbered
- * block or an operand of the wrong type is marked in the text and the dump goes on.
+ * its counter belong to the caller and reach the helpers as references inside a Numbering, so a
+ * caller must keep passing the same pair for as long as %n has to mean one instruction. An
+ * unnumbered block or an operand of the wrong type is marked in the text and the dump goes on.
  */
 #include "shader_recompiler/ir/ir_dump.h"
 
@@ -19,25 +19,39 @@
 
 namespace {
 
-// emplace leaves an existing entry alone, so the counter moves only for a new instruction. With
-// the counter at 4, a new instruction gets 4 and the counter becomes 5; meeting it again returns
-// 4.
-std::size_t Number(const Inst* inst, InstNumbers& insts, std::size_t& inst_index) {
-    const auto [it, added] = insts.emplace(inst, inst_index);
-    if (added) {
-        ++inst_index;
-    }
-    return it->second;
-}
-
-// A block without a number prints its address instead of stopping.
-std::string BlockRef(const Block* block, const BlockNumbers& blocks) {
-    const auto it = blocks.find(block);
-    if (it == blocks.end()) {
-        return fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(block));
-    }
-    return fmt::format("${}", it->second);
-}
+// Names blocks and instructions for the text. It holds references only: a number given here lands
+// in the caller's map and counter and is still there for the caller's next block or node.
+struct Numbering {
+    const BlockNumbers& blocks;
+    InstNumbers& insts;
+    std::size_t& inst_index;
+
+    // emplace leaves an existing entry alone, so the counter moves only for a new instruction.
+    // With the counter at 4, a new instruction gets 4 and the counter becomes 5; meeting it again
+    // returns 4.
+    std::size_t Number(const Inst* inst) {
+        const auto [it, added] = insts.emplace(inst, inst_index);
+        if (added) {
+            ++inst_index;
+        }
+        return it->second;
+    }
+
+    // A block without a number prints its address instead of stopping.
+    std::string BlockRef(const Block* block) const {
+        const auto it = blocks.find(block);
+        if (it == blocks.end()) {
+            return fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(block));
+        }
+        return fmt::format("${}", it->second);
+    }
+
+    // A phi shows a known block as {Block $2}, not as $2; an unknown one stays without braces.
+    std::string PhiBlockRef(const Block* block) const {
+        const std::string ref = BlockRef(block);
+        return blocks.contains(block) ? fmt::format("{{Block {}}}", ref) : ref;
+    }
+};
 
 // Registers, attributes and patches print through their own formatters without a mark, while plain
 // numbers and booleans get a leading #. A type without a case gives a placeholder text, so the
@@ -73,9 +87,9 @@
 
 // An operand may be met before the line that defines it, as with a phi fed from a later block. It
 // gets its number here, and its own line reuses that number.
-std::string ArgText(const Value& value, InstNumbers& insts, std::size_t& inst_index) {
+std::string ArgText(const Value& value, Numbering& numbering) {
     if (const Inst* inst = value.TryInst()) {
-        return fmt::format("%{}", Number(inst, insts, inst_index));
+        return fmt::format("%{}", numbering.Number(inst));
     }
     if (value.IsEmpty()) {
         return "<null>";
@@ -125,8 +139,7 @@
     }
 }
 
-std::string InstText(const Inst& inst, const BlockNumbers& blocks, InstNumbers& insts,
-                     std::size_t& inst_index) {
+std::string InstText(const Inst& inst, Numbering& numbering) {
     const Opcode op = inst.GetOpcode();
     const bool has_result = TypeOf(op) != Type::Void;
     std::string text = fmt::format("[{:016x}] ", reinterpret_cast<uintptr_t>(&inst));
@@ -134,7 +147,7 @@
     // nine blanks in the other branch match the width of "%", five digits and " = ", which keeps
     // opcodes in one column.
     if (has_result) {
-        text += fmt::format("%{:<5} = {}", Number(&inst, insts, inst_index), op);
+        text += fmt::format("%{:<5} = {}", numbering.Number(&inst), op);
     } else {
         text += fmt::format("         {}", op);
     }
@@ -143,21 +156,14 @@
         const auto args = inst.PhiArgs();
         for (std::size_t i = 0; i < args.size(); ++i) {
             text += i == 0 ? " " : ", ";
-            // Looked up here and not through BlockRef because a known block is printed as {Block
-            // $2}, not as $2.
-            const auto block = blocks.find(args[i].first);
-            const std::string block_text =
-                block == blocks.end() ? fmt::format("$<unknown block {:016x}>",
-                                                    reinterpret_cast<uintptr_t>(args[i].first))
-                                      : fmt::format("{{Block ${}}}", block->second);
-            text +=
-                fmt::format("[ {}, {} ]", ArgText(args[i].second, insts, inst_index), block_text);
+            text += fmt::format("[ {}, {} ]", ArgText(args[i].second, numbering),
+                                numbering.PhiBlockRef(args[i].first));
         }
     } else {
         for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
             const Value arg = inst.Arg(i);
             text += i == 0 ? " " : ", ";
-            text += ArgText(arg, insts, inst_index);
+            text += ArgText(arg, numbering);
             const Type expected = ArgTypeOf(op, i);
             // A mismatch is written right behind the operand it belongs to, so a broken program
             // can still be dumped whole.
@@ -179,28 +185,25 @@
     return text + "\n";
 }
 
-std::string CondRef(const U1& cond, InstNumbers& insts, std::size_t& inst_index) {
-    return ArgText(cond, insts, inst_index);
-}
-
 } // namespace
 
 // A block missing from the map gets a header without a number, while missing predecessors show
 // their addresses. A numbered block starts like "Block $1 predecessors [$0]".
 std::string DumpBlock(const Block& block, const BlockNumbers& blocks, InstNumbers& insts,
                       std::size_t& inst_index) {
+    Numbering numbering{blocks, insts, inst_index};
     std::string text = "Block";
-    if (const auto it = blocks.find(&block); it != blocks.end()) {
-        text += fmt::format(" ${}", it->second);
+    if (blocks.contains(&block)) {
+        text += " " + numbering.BlockRef(&block);
     }
     text += " predecessors [";
     const auto preds = block.ImmPredecessors();
     for (std::size_t i = 0; i < preds.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + BlockRef(preds[i], blocks);
+        text += (i == 0 ? "" : ", ") + numbering.BlockRef(preds[i]);
     }
     text += "]\n";
     for (const Inst& inst : block) {
-        text += InstText(inst, blocks, insts, inst_index);
+        text += InstText(inst, numbering);
     }
     return text;
 }
@@ -217,7 +220,8 @@
 // Conditions go through the shared instruction map and therefore show the %n of the block dump.
 std::string DumpASLNode(const AbstractSyntaxNode& node, const BlockNumbers& blocks,
                         InstNumbers& insts, std::size_t& inst_index) {
-    const auto b = [&](const Block* block) { return BlockRef(block, blocks); };
+    Numbering numbering{blocks, insts, inst_index};
+    const auto b = [&](const Block* block) { return numbering.BlockRef(block); };
     const auto& d = node.data;
     using T = AbstractSyntaxNode::Type;
     switch (node.type) {
@@ -225,7 +229,7 @@
         return fmt::format("Block: {}", b(d.block));
     case T::If:
         return fmt::format("If: cond = {}, body = {}, merge = {}",
-                           CondRef(d.if_node.cond, insts, inst_index), b(d.if_node.body),
+                           ArgText(d.if_node.cond, numbering), b(d.if_node.body),
                            b(d.if_node.merge));
     case T::EndIf:
         return fmt::format("EndIf: merge = {}", b(d.end_if.merge));
@@ -234,11 +238,11 @@
                            b(d.loop.continue_block), b(d.loop.merge));
     case T::Repeat:
         return fmt::format("Repeat: cond = {}, header = {}, merge = {}",
-                           CondRef(d.repeat.cond, insts, inst_index), b(d.repeat.loop_header),
+                           ArgText(d.repeat.cond, numbering), b(d.repeat.loop_header),
                            b(d.repeat.merge));
     case T::Break:
         return fmt::format("Break: cond = {}, merge = {}, skip = {}",
-                           CondRef(d.break_node.cond, insts, inst_index), b(d.break_node.merge),
+                           ArgText(d.break_node.cond, numbering), b(d.break_node.merge),
                            b(d.break_node.skip));
     case T::Return:
         return "Return";
